Some programs save text exports as UTF-16 with a byte-order mark. TextLines recognises only the UTF-8 mark, so it hands readers such a file's raw two-byte characters, which they cannot read as column names or numbers. TextLines should accept UTF-16 input marked as little or big endian and hand out its lines as UTF-8. Other input should be handled as it is now.

The constructor of TextLines moves its input straight into file and then compares the first three bytes with EF BB BF. That is the only encoding it knows. A UTF-16 file starts with FF FE or FE FF, so the comparison fails and the raw bytes stay in place. Since the class hands out string_views into those bytes, each ASCII character reaches a reader together with a zero byte, and the mark itself sits in front of the first word. The capture, Motive and TRC readers all take their lines through next, so the gap affects several formats at once.

I want to settle this before the first line is cut, by rewriting the whole input as UTF-8 and storing the result in file. InputFile already has a constructor that takes bytes in memory, so the rest of the class can keep working on one offset and plain views. Decoding inside next would need a buffer per line, and views handed out earlier could then dangle. Teaching the cell functions about two-byte characters would spread the encoding across the file. The conversion has to happen in the member initialiser, because InputFile can be moved into a new object but has no assignment. Input without a UTF-16 mark is moved through, so a mapped UTF-8 file is still not copied.

Take the text "1.5", CRLF, "2", CRLF in little-endian UTF-16 with its mark, which is 18 bytes. Today file keeps all 18, beginning FF FE 31 00 2E 00. With the conversion it holds the 8 bytes of the same text in ASCII, with no mark. A label containing é, stored as E9 00, becomes C3 A9. The surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. A single byte left over at the end forms no character and is ignored. Input shorter than two bytes is returned before any byte is looked at, which covers the empty file. Reserving half the input size is enough for ASCII text, and the vector simply grows for other scripts. The price is that a UTF-16 file is held in memory as a copy, so the comment at the top about views into the file's bytes has to mention it.

Tests should pin down that the same short text gives equal lines and line numbers as UTF-8, as little-endian UTF-16 and as big-endian UTF-16. They should also cover a two-byte character, a surrogate pair, a lone surrogate, an odd trailing byte and a file holding only the mark. One thing still has to be checked: if the program picks a reader from the raw start of a file, that step probably needs to recognise UTF-16 separately before such a file gets as far as TextLines.

@@ -1,6 +1,7 @@
 /*
  * Walks a text export line by line and cuts each line into cells for the text readers. TextLines
  * keeps one offset into the file's bytes and hands out string_views into them, not copies.
+ * A file marked as UTF-16 is first rewritten as UTF-8 in memory, and the views point into that.
  * split_cells cuts a line into views, reading quoted cells only when the delimiter is a comma, and
  * cell_text, trim_blanks and read_number_cell turn those views into text or numbers. Blank rows,
  * NaN cells and the line number for messages are judged here, so every reader treats them alike.
@@ -14,7 +15,47 @@
 
 #include "number_parser.h"
 
-TextLines::TextLines(InputFile input) : file(std::move(input)) {
+namespace {
+
+// input rewritten as UTF-8 when it starts with a UTF-16 byte-order mark, which
+// is dropped; any other input as it came.
+InputFile as_utf8(InputFile input) {
+  const unsigned char* const bytes = input.data();
+  const size_t size = input.size();
+  if (size < 2) return input;
+  const bool little_endian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big_endian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little_endian && !big_endian) return input;
+  const size_t high = little_endian ? 1 : 0;  // where a unit keeps its high byte
+  const auto unit = [&](size_t at) {
+    return static_cast<uint32_t>(bytes[at + high] << 8 | bytes[at + 1 - high]);
+  };
+  std::vector<unsigned char> text;
+  text.reserve(size / 2);
+  // An odd byte at the end is no whole unit and is left out.
+  for (size_t at = 2; at + 1 < size; at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && at + 3 < size ? unit(at + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      // A surrogate without its partner becomes U+FFFD, the replacement character.
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    // The lead byte by the number of bytes that follow it, each of which holds 6 bits.
+    static constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<unsigned char>(leads[following] | code >> (6 * following)));
+    while (following-- > 0) {
+      text.push_back(static_cast<unsigned char>(0x80 | (code >> (6 * following) & 0x3F)));
+    }
+  }
+  return InputFile(std::move(text));
+}
+
+}  // namespace
+
+TextLines::TextLines(InputFile input) : file(as_utf8(std::move(input))) {
   static constexpr unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
   if (file.size() >= 3 && std::memcmp(file.data(), byte_order_mark, 3) == 0) offset = 3;
 }
